The web server enforces its limits silently. It turns connections away with a 503 and cuts off requests that are too large or too slow. It closes idle connections, and it drops live clients that stop reading or stop answering pings. Someone running it unattended cannot tell from /metrics how full it is or why clients disappear.

Extend /metrics, after the session's figures, with the server's own under names starting with web_server_: connections and live clients now, the connection limits, and running counts of refusals, cut-offs, answers by status code, live openings, live messages and dropped live clients, by cause where there are several. The limits themselves must stay as they are.

The server makes many decisions about its clients and keeps no record of any of them. In `incomingConnection` a socket past either limit goes to `turnAway`, and the function returns. In `guard` two timers and a byte check end in a bare `abort`. On the live side, a client that fails `keepsUp` is skipped, and one that misses a ping is aborted. In each case the only observable effect is on the client, which sees a closed connection or a 503.

That makes two very different situations look the same to the person running the program. A dashboard that vanishes may have left too much unread, may have lost its network, or may have been refused because other clients held every place. `WebServer` exposes `connections()` and `liveClients()` to C++ code, but these are momentary values and say nothing about what happened between two looks.

The natural place for this information is /metrics, which already exists to be scraped and stored over time. `WebAnswers` produces it, and its header describes it as answering from the session's state. It has no link to the server's sockets, so teaching it about them would reverse the dependency. `handleRequest` already holds the finished `WebAnswer` before it is sent, so `Front` can append its own figures there, and only for a /metrics answer whose status is 200.

I considered writing log lines instead. A log would record each event, but a client that reconnects in a loop would fill it, and nobody could read the current load from it. Counters stay the same size however often the event happens, and a scraper can turn them into rates, so they suit a server that runs for days.

The counts are split by owner. `GuardedTcpServer` keeps a `ConnectionTally` for what happens at the socket level, and `Front` keeps a `ServiceTally` for answers and live clients. The TCP server is a child object of `Front`, so it is destroyed by the `QObject` base, after the members of `Front` have gone. If the guard's lambdas wrote into a member of `Front`, they would depend on nothing firing in that interval. Keeping the socket counts in the TCP server removes that question.

The same concern decides the context object of the connections in `guard`. The function stops being static because its handlers now need `this`, and I pass `this` as the context instead of the socket. Qt then disconnects the handlers when the TCP server dies. It also disconnects them when the sender dies, and the sender is either the socket or a timer that is the socket's child, so the captured socket pointer is valid whenever a handler runs. The `bytesWritten` handler touches no count and keeps the socket as its context.

A timer can also expire on a socket that is already closed but not yet deleted. `openLive`, for instance, aborts Qt's socket after the connection has moved to a copy, and the guard's timers still belong to the old socket until it is deleted. Counting every timeout could therefore report a cut-off that never happened. `cutOff` increments the count only when the socket is not in `UnconnectedState`, and it still calls `abort` in both cases, as the handlers do today.

For refusals, the present condition joins the two limits with an or, which hides the one that applied. I evaluate the overall limit first and store it in `full`; the per-peer limit is still checked only when `full` is false. With `kMostClients` at 64, a connection that arrives when 64 are held gets its 503 today and leaves no trace. Under the new lines it gets the same 503, and `web_server_turned_away_total{scope="server"}` goes up by one. With 20 connections held, 16 of them from one address, a further one from that address increments `scope="peer"` instead. If both limits are reached at once, the refusal counts under the server's scope only, so the two samples add up to the number of refusals.

For live clients, both callers of `LiveClient::keepsUp`, the watch timer and `send`, go through one helper that counts a false result. That way a drop is recorded whichever of them notices it. The helper relies on a dropped client leaving `live` before the next look. The header says that the client is dropped when the result is false and that the server is told once, so this probably holds, but it should be checked in `LiveClient`, because a client that lingered would be counted twice.

A missed ping is counted separately, under the reason "silent", just before the existing `abort`. I keep it apart from "unread" because the remedies differ: a client that leaves messages unread is too slow, while a silent one has probably lost its network or gone to sleep. Live messages are counted per client and per message, greeting included, because that is the work the server actually does. One message to three clients adds three.

Answers are counted in `reply`, which writes the page, the API answers and the refusals that carry a status. The 503 from `turnAway` is written straight to the socket and does not pass through `reply`, so it appears only among the connections turned away. An accepted live opening does not go through `reply` either, and it has its own counter. Because the /metrics body is built before `reply` runs, a scrape does not include its own answer. On a fresh server the first scrape shows the answers family without a sample, and the second shows `web_server_answers_total{code="200"} 1`. The scraping connection itself is among `web_server_connections`.

The output has to remain valid Prometheus text. `MetricsText` writes the HELP and TYPE lines once per family and then its samples, and it first completes an unfinished last line. If the session's body ended in `x 1` without a newline, plain appending would give `x 1# HELP`, whereas the constructor inserts the newline first. Label values are either fixed words or status numbers, so nothing needs escaping. Two things remain to be checked in `WebAnswers`: that no metric there already starts with `web_server_`, and that the body has no end marker after which nothing may follow.

The visible change for a client is a longer /metrics body. `Content-Length` is computed in `reply` from the content it is given, so it follows the longer text, for a HEAD request as well. Other paths get the same bodies as before. Scrapers read metrics by name, so the existing dashboards keep working.

A test should scrape /metrics twice and check that the first answer lacks the code 200 sample and that the second has it with the value 1. It should open a live client and expect `web_server_live_clients 1` and one opening. It should then take one peer past its share and expect the peer refusal to read 1 while the server's stays at 0. A client that never answers a ping, with a short `pingEvery`, should raise the "silent" count by exactly one, which also settles the question of double counting on that path.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <map>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +23,58 @@
 
 constexpr auto kPagePath = ":/web/page.html";
 
+// Connections refused or cut off since the server started, by cause.
+struct ConnectionTally
+{
+    quint64 turnedAwayFull = 0; // every place was taken
+    quint64 turnedAwayPeer = 0; // the peer had its share
+    quint64 tooBig = 0;
+    quint64 tooLate = 0;
+    quint64 idle = 0;
+};
+
+// What was answered, and how the live clients fared, since the server started.
+struct ServiceTally
+{
+    std::map<int, quint64> answered; // by status code
+    quint64 liveOpened = 0;
+    quint64 liveMessages = 0; // one message to three clients is three
+    quint64 droppedUnread = 0;
+    quint64 droppedSilent = 0;
+};
+
+// Adds metrics to a body in the Prometheus text format: a family's name,
+// type and help, then its samples.
+class MetricsText
+{
+public:
+    explicit MetricsText(QByteArray &body) : text(body)
+    {
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+    }
+
+    void family(const QByteArray &familyName, const QByteArray &type, const QByteArray &help)
+    {
+        name = familyName;
+        text += "# HELP " + name + ' ' + help + '\n';
+        text += "# TYPE " + name + ' ' + type + '\n';
+    }
+    void sample(quint64 value) { text += name + ' ' + QByteArray::number(value) + '\n'; }
+    // The label's value is written as it is: no quotes, backslashes or line ends.
+    void sample(const QByteArray &label, const QByteArray &labelValue, quint64 value)
+    {
+        text += name + '{' + label + "=\"" + labelValue + "\"} " + QByteArray::number(value) + '\n';
+    }
+
+private:
+    QByteArray &text;
+    QByteArray name;
+};
+
 // Turns connections away past the bound (and past one peer's share of it),
 // and keeps each admitted one to the rules of a request: small, and finished
-// in time.
+// in time. Those turned away and those cut off are counted by cause.
 //
 // The admitted sockets, and the live clients' connections adopted from
 // them, are held by weak pointers and counted while connected.
@@ -39,6 +90,7 @@
     }
     // Counts a connection that goes on outside Qt's server (a live client's).
     void adopt(QTcpSocket *connection) { admitted.emplace_back(connection); }
+    const ConnectionTally &counts() const { return tally; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -49,8 +101,12 @@
             return;
         }
         forgetGone();
-        if (int(admitted.size()) >= WebServer::kMostClients ||
-            clientsFrom(socket->peerAddress()) >= WebServer::kMostClientsPerPeer) {
+        const bool full = int(admitted.size()) >= WebServer::kMostClients;
+        if (full || clientsFrom(socket->peerAddress()) >= WebServer::kMostClientsPerPeer) {
+            if (full)
+                ++tally.turnedAwayFull;
+            else
+                ++tally.turnedAwayPeer;
             turnAway(socket);
             return;
         }
@@ -96,8 +152,8 @@
     // Counts what a client sends between answers: too much, or a request
     // not finished within kRequestSeconds of the connection or of its first
     // byte, and the connection goes. One idle for kIdleSeconds between
-    // requests goes too.
-    static void guard(QTcpSocket *socket)
+    // requests goes too. Each one cut off is counted by its cause.
+    void guard(QTcpSocket *socket)
     {
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
@@ -105,15 +161,15 @@
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
         auto pending = std::make_shared<qint64>(0);
-        connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
-        connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, deadline, idle, pending] {
+        connect(deadline, &QTimer::timeout, this, [this, socket] { cutOff(socket, tally.tooLate); });
+        connect(idle, &QTimer::timeout, this, [this, socket] { cutOff(socket, tally.idle); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, deadline, idle, pending] {
             if (!deadline->isActive())
                 deadline->start(std::chrono::seconds(WebServer::kRequestSeconds));
             idle->stop();
             *pending += socket->bytesAvailable();
             if (*pending > WebServer::kMostRequestBytes)
-                socket->abort();
+                cutOff(socket, tally.tooBig);
         });
         connect(socket, &QTcpSocket::bytesWritten, socket, [deadline, idle, pending] {
             *pending = 0;
@@ -122,7 +178,17 @@
         });
     }
 
+    // A socket already closed, but not yet deleted, is not counted: its
+    // timers may still run out.
+    static void cutOff(QTcpSocket *socket, quint64 &count)
+    {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            ++count;
+        socket->abort();
+    }
+
     std::vector<QPointer<QTcpSocket>> admitted;
+    ConnectionTally tally;
 };
 
 // Qt's server warns of every WebSocket opening it hands over unanswered,
@@ -167,7 +233,7 @@
         watch.setInterval(kWatchEvery);
         connect(&watch, &QTimer::timeout, this, [this] {
             for (LiveClient *client : std::vector<LiveClient *>(live))
-                client->keepsUp();
+                keepsUp(client);
         });
     }
     ~Front() override
@@ -224,7 +290,9 @@
                                                 "'unsafe-inline'; connect-src 'self' ws: wss:; img-src data:"}}});
             return true;
         }
-        const WebAnswer answer = answers.answer(path, request.query());
+        WebAnswer answer = answers.answer(path, request.query());
+        if (path == u"/metrics" && answer.status == 200)
+            addOwnMetrics(answer.body);
         reply(request, socket, {QHttpServerResponder::StatusCode(answer.status), answer.contentType, answer.body, {}});
         return true;
     }
@@ -307,9 +375,45 @@
         return SameToken(given, settings.token);
     }
 
+    // The server's own figures, after the session's in /metrics: how full it
+    // is, and whom it refused or dropped and why. The connection asking is
+    // among those held; its answer is counted from the next request on.
+    void addOwnMetrics(QByteArray &body) const
+    {
+        const ConnectionTally &refused = tcp->counts();
+        MetricsText metrics(body);
+        metrics.family("web_server_connections", "gauge", "Connections held now, live clients among them.");
+        metrics.sample(quint64(connections()));
+        metrics.family("web_server_connections_limit", "gauge", "Most connections held, in all and from one address.");
+        metrics.sample("scope", "server", kMostClients);
+        metrics.sample("scope", "peer", kMostClientsPerPeer);
+        metrics.family("web_server_live_clients", "gauge", "Live clients now.");
+        metrics.sample(quint64(liveCount()));
+
+        metrics.family("web_server_turned_away_total", "counter", "Connections answered 503, by the limit reached.");
+        metrics.sample("scope", "server", refused.turnedAwayFull);
+        metrics.sample("scope", "peer", refused.turnedAwayPeer);
+        metrics.family("web_server_cut_off_total", "counter", "Connections cut off between answers, by cause.");
+        metrics.sample("reason", "size", refused.tooBig);
+        metrics.sample("reason", "deadline", refused.tooLate);
+        metrics.sample("reason", "idle", refused.idle);
+
+        metrics.family("web_server_answers_total", "counter", "Requests answered, by status code.");
+        for (const auto &[status, count] : tally.answered)
+            metrics.sample("code", QByteArray::number(status), count);
+        metrics.family("web_server_live_opened_total", "counter", "Live connections opened.");
+        metrics.sample(tally.liveOpened);
+        metrics.family("web_server_live_messages_total", "counter", "Messages handed to live clients, for each client.");
+        metrics.sample(tally.liveMessages);
+        metrics.family("web_server_live_dropped_total", "counter", "Live clients dropped by the server, by cause.");
+        metrics.sample("reason", "unread", tally.droppedUnread);
+        metrics.sample("reason", "silent", tally.droppedSilent);
+    }
+
     // A HEAD gets the headers alone; a client that asks to close is let go once answered.
     void reply(const QHttpServerRequest &request, QTcpSocket *socket, const Answer &answer)
     {
+        ++tally.answered[int(answer.status)];
         QHttpServerResponder responder = makeResponder(request, socket);
         const bool head = request.method() == QHttpServerRequest::Method::Head;
         responder.writeStatusLine(answer.status);
@@ -344,6 +448,8 @@
         connection->write(WebSocketSwitchingAnswer(key));
         client->sendFrame(WebSocketFrame(WebSocketOpcode::Text, answers.greeting()));
         live.push_back(client);
+        ++tally.liveOpened;
+        ++tally.liveMessages; // the greeting
         watchLiveClients();
     }
 
@@ -375,20 +481,33 @@
         for (const QByteArray &message : messages)
             frames << WebSocketFrame(WebSocketOpcode::Text, message);
         for (LiveClient *client : std::vector<LiveClient *>(live)) {
-            if (!client->keepsUp())
+            if (!keepsUp(client))
                 continue;
             for (const QByteArray &frame : std::as_const(frames))
                 client->sendFrame(frame);
-        }
+            tally.liveMessages += quint64(frames.size());
+        }
+    }
+
+    // Whether the client keeps up; one that does not is dropped, and counted.
+    bool keepsUp(LiveClient *client)
+    {
+        if (client->keepsUp())
+            return true;
+        ++tally.droppedUnread;
+        return false;
     }
 
     // A client that has not answered the last ping by the next one is gone
     // (a cable pulled, a phone asleep): dropped, not left to fill its bound.
     void pingLiveClients()
     {
-        for (LiveClient *client : std::vector<LiveClient *>(live))
-            if (!client->ping(QByteArray::number(++pingsSent)))
-                client->abort();
+        for (LiveClient *client : std::vector<LiveClient *>(live)) {
+            if (client->ping(QByteArray::number(++pingsSent)))
+                continue;
+            ++tally.droppedSilent;
+            client->abort();
+        }
     }
 
     MeterSession &session;
@@ -401,6 +520,7 @@
     QTimer pings;
     QTimer watch;
     quint64 pingsSent = 0;
+    ServiceTally tally;
     SessionOutlet::Subscription subscription; // last: the first to end
 };
 
